AltGr's synthetic left Control should affect only the key event that comes directly after it, but its effect can last longer. When the Control was recognised by its time stamp, the next right Alt repeat can trigger a second left Control release. When a held-back left Control event comes between a synthetic press and a swallowed right Alt, a release is still requested, even if the user really holds Control. Please request that release only when the synthetic press directly precedes the right Alt or is paired with it. Key order, pairing and capture reports should stay as they are.

The filter has to answer one question when a bound right Alt is swallowed: did other programs just see AltGr's Control go down? If they did, they need a left Control release, because the right Alt that would explain the Control never reaches them. The answer is kept in `fake_control_down_`, which the header describes as valid for the next key only. In `on_key` that lifetime is not kept on every path, and this is the cause of the problem.

The first leak is in the time-stamp pairing. The flag is copied into `fake_control` and cleared, and then the pairing branch sets `fake_control_down_` again to `!held_back.up`. The right Alt being handled is already the key that this Control belongs to, and it gets its answer through `fake_control`. The member therefore stays true for whatever event comes next, which is one key too many.

The second leak is in the early return for a left Control that is held back. That path stores the event in `deferred_`, sets `defer_timer` and returns before the code that reads and clears the flag. A synthetic press followed by a real left Control event thus leaves the flag standing, and a right Alt after both of them inherits it. The comment above the clearing code says that a later right Alt must not inherit the flag, so the intent is clear and only the position of the code is wrong.

Take a binding on `AltRight` as the first example. A left Control press with scan 0x1D and time 10 is held back, and a right Alt press with time 10 proves it to be AltGr's. The right Alt is swallowed and `lctl_release` is true, which is correct. If a right Alt repeat at time 40 then arrives on its own, the present code finds `fake_control_down_` still true, and since repeats of a swallowed press are swallowed too, it asks for a second release. With the flag left clear after pairing, the repeat is still swallowed but `lctl_release` is false.

The second example uses `Ctrl+AltRight`. A synthetic press with scan 0x21D arrives at time 10, a real left Control press with scan 0x1D at time 20, and a right Alt press at time 35. Times 20 and 35 differ, so the real Control goes to the matcher first. If the matcher then swallows the right Alt, the present code sees the flag from time 10 and requests a Control release, although the user is holding that key. Under the new rule the event at time 20 uses the flag up, so the right Alt at time 35 is swallowed without a release.

The most direct cure is to take the flag at the top of `on_key`, before anything can return. `std::exchange(fake_control_down_, false)` reads and clears it in one step, and the local `after_fake_control` then says what this key may know about the previous one. The synthetic branch is the only place that sets the member again, and it does so for the event that follows. I need `<utility>` for `std::exchange`.

I could instead add a clearing statement to the held-back path and make the pairing branch assign `!held_back.up` to `fake_control` rather than to the member. That would fix both examples, but the lifetime would still depend on each exit remembering to do its part, which is how the leak arose. Taking the flag once makes the rule hold by position, so a path added later cannot break it by returning early.

While I am in this function I also want the classification in one place. Today `is_left_control` accepts the synthetic scan code as well, because 0x21D has the low byte 0x1D, and its comment warns that `on_key` must separate the two afterwards. A `KeyRole` enumeration with a `key_role` function settles this before any rule runs: synthetic Control, ordinary left Control, right Alt or other. The tests on `vk`, `extended` and the scan byte stay the same. The Control roles and the right Alt role cannot overlap, because the former need a Control `vk` and a non-extended key, while the latter needs `kVkRightAlt` or an extended key.

With roles, `on_key` becomes a switch in which each case holds one AltGr rule. An ordinary left Control with `enabled_` false simply leaves the switch and is matched at once, as it is now. The pairing moves into the right Alt case, since no other key can prove a held-back Control to be AltGr's. The condition itself, equal direction and equal time, goes into `came_together`, together with the comment that explains why direction matters.

After the switch, one call to `flush_deferred` covers every remaining case. If the right Alt case has claimed the held-back Control, `deferred_` is already empty and the call does nothing. Otherwise the Control reaches the matcher before the current key, which preserves the order of keys. The existing tests already call `flush_deferred` with nothing held back and expect no effect, so the unconditional call is safe.

The pairing branch now combines the old flag with the new value using a logical or. Once the flag is taken at the top, that is no longer needed: a left Control that is held back has already used up any earlier flag, and that path does not set it again. When `deferred_` has a value, `after_fake_control` is therefore false on entry, and assigning `!key.up` is enough. Because `came_together` requires equal directions, `key.up` and the held-back event's `up` are interchangeable there.

Both places that report AltGr's Control build the same input and pass the same verdict, `KeyVerdict::altgr_control`. I fold them into `report_altgr_control`, so the name, entry time, direction and injected mark are written once. The reports keep their content, and they still come before the right Alt is matched.

One consequence deserves attention. The header describes `altright_binding_held_` as a bound right Alt swallowed after AltGr's Control, so in the second example it should no longer become true. A later synthetic Control release is then reported and passed on instead of swallowed. That is consistent, because no release was injected for other programs. The ordinary sequence, a 0x21D press followed at once by a swallowed right Alt, still requests its release, and the synthetic Control's repeats are still swallowed while the binding is held.

Tests should pin both examples down. The first should assert that a lone right Alt repeat after a time-stamp pairing is swallowed with `lctl_release` false. The second should put a held-back left Control event between a 0x21D press and a right Alt with a different time, and expect no release. A variant in which the left Control and the right Alt share a time stamp should still request one, since that Control is AltGr's own. A plain 0x21D press directly before the right Alt belongs beside them, to guard the case that must keep working.

@@ -1,13 +1,15 @@
 /*
  * Sorts raw keyboard events ahead of the chord matcher, so that the Control belonging to AltGr is
  * reported but not matched. At most one left Control is held back; the next key event either
- * proves it to be AltGr's or sends it to the matcher first, which keeps the order of keys. A flag
- * ties a synthetic Control press to the key right after it, and a second one remembers a swallowed
- * right Alt until that key goes up.
+ * proves it to be AltGr's or sends it to the matcher first, which keeps the order of keys. Each
+ * event is given a role first, and the AltGr rules follow from it. A flag ties a synthetic Control
+ * press to the key right after it and is used up by that key, whatever its role; a second flag
+ * remembers a swallowed right Alt until that key goes up.
  */
 #include "hook/altgr_filter.h"
 
 #include <string>
+#include <utility>
 
 namespace ql::engine::hook {
 namespace {
@@ -17,19 +19,34 @@
 constexpr uint32_t kVkRightAlt = 0xA5;
 constexpr uint32_t kSyntheticControlScan = 0x21D;
 
-// Only the low scan byte is compared, so the synthetic 0x21D passes too (0x21D & 0xFF is 0x1D);
-// on_key must tell the two apart afterwards.
-bool is_left_control(const RawKeyEvent& key) {
-  return (key.vk == kVkLeftControl || key.vk == kVkControl) && !key.extended &&
-         (key.scan & 0xFF) == 0x1D;
+// What a key event is to the AltGr rules.
+enum class KeyRole {
+  synthetic_control,  // AltGr's Control, known by its scan code
+  left_control,       // real, or AltGr's if a right Alt with the same time follows
+  right_alt,
+  other,
+};
+
+KeyRole key_role(const RawKeyEvent& key) {
+  const uint32_t scan_byte = key.scan & 0xFF;
+  // The synthetic 0x21D has the low byte 0x1D as well; only the whole scan code tells them apart.
+  if ((key.vk == kVkLeftControl || key.vk == kVkControl) && !key.extended && scan_byte == 0x1D) {
+    return key.scan == kSyntheticControlScan ? KeyRole::synthetic_control : KeyRole::left_control;
+  }
+  if (key.vk == kVkRightAlt || (key.extended && scan_byte == 0x38)) return KeyRole::right_alt;
+  return KeyRole::other;
 }
 
-bool is_right_alt(const RawKeyEvent& key) {
-  return key.vk == kVkRightAlt || (key.extended && (key.scan & 0xFF) == 0x38);
+// Direction must agree as well as time: a Control press pairs with a right Alt press, a release
+// with a release.
+bool came_together(const RawKeyEvent& control, const RawKeyEvent& right_alt) {
+  return control.up == right_alt.up && control.time == right_alt.time;
 }
 
-KeyInput left_control_input(const RawKeyEvent& key) {
-  return KeyInput{"ControlLeft", key.at_us, !key.up, key.injected};
+// Reports AltGr's Control, which is never matched.
+void report_altgr_control(ChordMatcher& matcher, const RawKeyEvent& key) {
+  matcher.report_key(KeyInput{"ControlLeft", key.at_us, !key.up, key.injected},
+                     KeyVerdict::altgr_control);
 }
 
 // The last "+"-separated part of a binding text.
@@ -73,8 +90,11 @@
 
 KeyDecision AltGrFilter::on_key(ChordMatcher& matcher, const RawKeyEvent& key) {
   KeyDecision decision;
-  if (is_left_control(key)) {
-    if (key.scan == kSyntheticControlScan) {
+  // Taken before any return because the flag holds for one key only, whatever that key is; a later
+  // right Alt must not inherit it.
+  bool after_fake_control = std::exchange(fake_control_down_, false);
+  switch (key_role(key)) {
+    case KeyRole::synthetic_control:
       // AltGr's synthetic Control: never a held Ctrl for the matcher.
       flush_deferred(matcher);
       // The Control was already released for other programs when the right Alt was swallowed, so
@@ -82,38 +102,31 @@
       if (altright_binding_held_) {
         decision.swallow = true;
       } else {
-        matcher.report_key(left_control_input(key), KeyVerdict::altgr_control);
+        report_altgr_control(matcher, key);
         fake_control_down_ = !key.up;
       }
       return decision;
-    }
-    if (enabled_) {
+    case KeyRole::left_control:
+      if (!enabled_) break;  // matched at once
       // A second left Control pushes the first one out, so no earlier event is overwritten.
       flush_deferred(matcher);
       deferred_ = key;
       decision.defer_timer = true;
       return decision;
-    }
+    case KeyRole::right_alt:
+      if (deferred_ && came_together(*deferred_, key)) {
+        // The held-back Control came with this right Alt: it was AltGr's. This is the one key it
+        // counts for, so fake_control_down_ stays clear.
+        report_altgr_control(matcher, *deferred_);
+        deferred_.reset();
+        after_fake_control = !key.up;
+      }
+      break;
+    case KeyRole::other:
+      break;
   }
-
-  // The flag is read and cleared at once because it holds for one key only; a later right Alt must
-  // not inherit it.
-  bool fake_control = fake_control_down_;
-  fake_control_down_ = false;
-  if (deferred_) {
-    const RawKeyEvent held_back = *deferred_;
-    // Direction must agree as well as time: a Control press pairs with a right Alt press, a
-    // release with a release.
-    if (is_right_alt(key) && held_back.up == key.up && held_back.time == key.time) {
-      // The held-back Control came with this right Alt: it was AltGr's.
-      deferred_.reset();
-      matcher.report_key(left_control_input(held_back), KeyVerdict::altgr_control);
-      fake_control_down_ = !held_back.up;
-      fake_control = fake_control || fake_control_down_;
-    } else {
-      flush_deferred(matcher);
-    }
-  }
+  // A Control that is still held back was a real one: it is matched before this key.
+  flush_deferred(matcher);
 
   const KeyInput input = key_input_of(key);
   const MatchResult match = matcher.match(input);
@@ -124,7 +137,7 @@
   if (input.name == "AltRight") {
     if (key.up) {
       altright_binding_held_ = false;
-    } else if (match.swallow && fake_control) {
+    } else if (match.swallow && after_fake_control) {
       // Other programs saw AltGr's Control go down but will not see the
       // swallowed right Alt: release the Control for them.
       decision.lctl_release = true;
